When a rate check in the real-text detector tests fails, the message gives the coding, the piece size and a table of percentages, but not a single piece that the detector judged wrongly. Whoever investigates has to add printing and rerun to find an input to study. Each failing rate check should also show a few of the offending pieces: where they lie in the sample, their bytes, and what else the call depended on, such as the following byte or the position and context. The reported pieces need tests of their own. The measured rates and their limits must stay the same.

The measuring loops reduce every detector call to two numbers. In the stateless loop the return value of DbcsIsCurrentCode is added to accepted and total goes up by one. The positional loop does the same with DbcsIsCurrentCode2. After that the piece is gone, because Rate holds only those two integers and a percent() computed from them.

The checks can therefore report only aggregates. StatelessAcceptsItsOwnCoding prints the name of the coding and the size, and the trace adds the table from RatesTable. That is enough to see that something moved. It does not help to find out why, because the next question is always which bytes the detector refused, or which foreign bytes it let through.

The floor for GB and EUC-JP makes this most awkward. It is 100.0, so a single rejected piece fails the check. Suppose 1 of 1000 GB pieces of 16 bytes is rejected. The rate is 99.9, and the message after the comparison is just "gb 16". The one piece that matters was in hand inside the loop and was thrown away.

I want Rate to keep a small number of pieces for each verdict, at the moment the verdict is known. A method Count takes the verdict and the piece, updates both counters exactly as the loops do now, and stores the piece if fewer than three are held for that verdict. Three is enough to see whether the pieces share a pattern, and it keeps the message short.

Both verdicts have to be kept, because the checks look in opposite directions. A check with a floor is broken by rejected pieces, and a check with a ceiling is broken by accepted ones. The loops do not know which check will later read a cell, and the same rates serve all of them. An array of two vectors indexed by the verdict expresses this without a second set of names.

An alternative is to leave the loops alone and search for offending pieces again when a check fails. For the stateless detector that would work. For the positional one it would not be reliable, since short pieces fall back on the memory of earlier calls, so a piece judged alone may get another answer than it got in its stream. Recording during the measurement is the only version that reports what really happened.

For the same reason the bytes alone do not describe a call. The stateless detector may take the byte after the piece as the trail of a last lead byte, so that byte belongs to the example. The positional detector never reads past the piece, but its answer depends on x, y and context, so those belong there instead. I use context 0 to mark a stateless example, which is safe only if the positional streams never use 0. The measurement probably counts its contexts up from a nonzero start, as the use of a running context suggests.

The text itself comes from a helper, Examples, which takes the same coordinates as Percent plus the verdict of interest. It says how many pieces got that verdict out of how many, then prints one line per kept piece. The bytes go through Hex from patterns.h, which the file already includes. Hex shortens its output beyond 120 characters, so pieces of 64 and 256 bytes appear as a beginning followed by dots. The printed offset and length still identify the whole piece in the sample.

With the GB case from above, the new message is "gb 16" followed by "1 of 1000 pieces rejected, the first of them:" and a line with the offset, the 16 bytes and the byte that follows them. For a positional check, take a piece of 16 bytes at offset 700. Its x is 700 % 640, which is 60, and its y is 20 + 16 * 1, which is 36. Its line reads "offset 700, 16 bytes, at (60, 36) of context" and then the context number, so the stream can be found as well.

The cost is small. Each call now copies its piece into an Example, at most 256 bytes, next to the copies that the loop already makes for the exact buffer. What is retained is limited to six pieces per cell. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The rates must not move. Count adds the verdict itself to accepted, as the loops do today, and does not turn it into a bool first. Percent still returns percent() of the same cell, only through RateOf, which Examples shares. All the floors, ceilings and the two exact 100.0 comparisons stay as they are, and the existing words of each message stay in front of the new text.

The examples need tests, since a wrong example is worse than none and would be noticed only in the middle of another failure. The first test goes over the stateless detector and both positional modes. In every cell the number of kept pieces has to be the smaller of three and the count for that verdict, and the kept bytes have to equal the sample's bytes at the stated offset and length. That catches swapped verdicts in most cells, as well as an offset that does not belong to its bytes.

The second test replays the stateless examples. The header says that DbcsIsCurrentCode keeps no state, so the stored bytes plus the stored following byte must give the stored verdict again. This pins down that an example is a complete input that can be copied into a narrower test. I do not attempt the same for the positional detector, because a lone call lacks the memory of the calls before it and a difference there would prove nothing.

Two small things follow. The comment at the top of the file says that a failing check shows the table of its detector, and it should now mention the pieces too. The count test uses std::min, so algorithm joins the includes. If a sample were missing, its cells would hold no pieces, the helper would report 0 of 0, and the loops over examples would simply have nothing to visit.

@@ -3,9 +3,11 @@
 // sample is cut into pieces of 8, 16, 64 and 256 bytes on character
 // boundaries; the acceptance rate of every detector on every sample is
 // checked against what the detectors' rules promise, and a check that fails
-// shows the whole table of its detector.
+// shows the whole table of its detector and the first pieces that were
+// judged the wrong way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,9 +67,30 @@
   return pieces;
 }
 
+// A piece as a detector got it, with whatever else its verdict rests on: the
+// byte after it for the stateless detector (context is 0 then), the position
+// and the context for the positional one (next is 0 then).
+struct Example {
+  Piece piece;
+  Bytes bytes;
+  unsigned char next;
+  int x, y, context;
+};
+
+// How many pieces of each verdict a rate keeps to show.
+constexpr std::size_t kExamples = 3;
+
 struct Rate {
   int accepted = 0, total = 0;
+  std::vector<Example> examples[2];  // the first pieces rejected [0] and accepted [1]
+
   double percent() const { return total ? 100.0 * accepted / total : 0.0; }
+  void Count(int verdict, const Example &example) {
+    accepted += verdict;
+    ++total;
+    auto &kept = examples[verdict ? 1 : 0];
+    if (kept.size() < kExamples) kept.push_back(example);
+  }
 };
 
 // rates[kind][sample][detector][size]
@@ -88,9 +111,10 @@
         for (const auto &piece : pieces) {
           Bytes bytes(text.begin() + static_cast<long>(piece.start),
                       text.begin() + static_cast<long>(piece.start + piece.size));
-          auto buf = Exact(bytes, 1, text[piece.start + piece.size]);
-          stateless.accepted += DbcsIsCurrentCode(coding, buf.data(), static_cast<int>(piece.size));
-          ++stateless.total;
+          unsigned char next = text[piece.start + piece.size];
+          auto buf = Exact(bytes, 1, next);
+          int verdict = DbcsIsCurrentCode(coding, buf.data(), static_cast<int>(piece.size));
+          stateless.Count(verdict, {piece, bytes, next, 0, 0, 0});
         }
         // The positional detector in modes 1 and 2 over a stream of
         // consecutive pieces, laid out in rows of 640 units 16 apart,
@@ -107,9 +131,9 @@
               auto buf = Exact(bytes);
               int x = static_cast<int>(piece.start % 640);
               int y = 20 + 16 * static_cast<int>(piece.start / 640);
-              positional.accepted += DbcsIsCurrentCode2(coding, buf.data(), static_cast<int>(piece.size),
-                                                        x, y, context, mode);
-              ++positional.total;
+              int verdict = DbcsIsCurrentCode2(coding, buf.data(), static_cast<int>(piece.size),
+                                               x, y, context, mode);
+              positional.Count(verdict, {piece, bytes, 0, x, y, context});
               // The next piece starts where this one ends.
               std::size_t next = i;
               while (next < pieces.size() && pieces[next].start < piece.start + piece.size) ++next;
@@ -157,8 +181,33 @@
   return table;
 }
 
+const Rate &RateOf(const char *kind, int text, int detector, int size) {
+  return Results().at(kind).at(text).at(detector).at(size);
+}
+
 double Percent(const char *kind, int text, int detector, int size) {
-  return Results().at(kind).at(text).at(detector).at(size).percent();
+  return RateOf(kind, text, detector, size).percent();
+}
+
+// The first pieces that got the verdict (1 accepted, 0 rejected), one a
+// line, under a line that counts them all. Hex cuts long pieces short; the
+// offset and the length find the rest in the sample.
+std::string Examples(const char *kind, int text, int detector, int size, int verdict) {
+  const Rate &rate = RateOf(kind, text, detector, size);
+  int count = verdict ? rate.accepted : rate.total - rate.accepted;
+  std::string out = "\n" + std::to_string(count) + " of " + std::to_string(rate.total) +
+                    (verdict ? " pieces accepted" : " pieces rejected") + ", the first of them:\n";
+  for (const auto &example : rate.examples[verdict]) {
+    char rest[64];
+    if (example.context != 0)
+      std::snprintf(rest, sizeof rest, ", at (%d, %d) of context 0x%X", example.x, example.y,
+                    static_cast<unsigned>(example.context));
+    else
+      std::snprintf(rest, sizeof rest, ", followed by %02X", static_cast<unsigned>(example.next));
+    out += "  offset " + std::to_string(example.piece.start) + ", " +
+           std::to_string(example.piece.size) + " bytes" + rest + ": " + Hex(example.bytes) + "\n";
+  }
+  return out;
 }
 
 TEST(RealText, StatelessAcceptsItsOwnCoding) {
@@ -167,7 +216,8 @@
     for (int coding : kDetected) {
       // GB and EUC-JP text never has the trails that would say no.
       double floor = coding == DBCODE_GB || coding == DBCODE_EUCJIS ? 100.0 : 99.0;
-      EXPECT_GE(Percent("stateless", coding, coding, size), floor) << Name(coding) << " " << size;
+      EXPECT_GE(Percent("stateless", coding, coding, size), floor)
+          << Name(coding) << " " << size << Examples("stateless", coding, coding, size, 0);
     }
   }
 }
@@ -177,8 +227,10 @@
   // Big5 needs 21 pairs and Shift-JIS 41 before they can say no.
   for (const auto &sample : kSamples) {
     for (int size : {8, 16}) {
-      EXPECT_EQ(Percent("stateless", sample.coding, DBCODE_BIG5, size), 100.0) << sample.name;
-      EXPECT_EQ(Percent("stateless", sample.coding, DBCODE_SHIFTJIS, size), 100.0) << sample.name;
+      EXPECT_EQ(Percent("stateless", sample.coding, DBCODE_BIG5, size), 100.0)
+          << sample.name << Examples("stateless", sample.coding, DBCODE_BIG5, size, 0);
+      EXPECT_EQ(Percent("stateless", sample.coding, DBCODE_SHIFTJIS, size), 100.0)
+          << sample.name << Examples("stateless", sample.coding, DBCODE_SHIFTJIS, size, 0);
     }
   }
 }
@@ -193,7 +245,8 @@
   };
   for (const auto &p : pairs)
     EXPECT_LE(Percent("stateless", p.text, p.detector, 256), 10.0)
-        << Name(p.text) << " text as " << Name(p.detector);
+        << Name(p.text) << " text as " << Name(p.detector)
+        << Examples("stateless", p.text, p.detector, 256, 1);
 }
 
 TEST(RealText, PositionalAcceptsItsOwnCoding) {
@@ -203,7 +256,8 @@
       for (int coding : kDetected) {
         // GB and EUC-JP text holds no byte their rules refuse.
         double floor = coding == DBCODE_GB || coding == DBCODE_EUCJIS ? 100.0 : 99.0;
-        EXPECT_GE(Percent(kind, coding, coding, size), floor) << kind << " " << Name(coding) << " " << size;
+        EXPECT_GE(Percent(kind, coding, coding, size), floor)
+            << kind << " " << Name(coding) << " " << size << Examples(kind, coding, coding, size, 0);
       }
     }
   }
@@ -222,8 +276,53 @@
     for (const char *kind : {"positional mode 1", "positional mode 2"}) {
       SCOPED_TRACE(RatesTable(kind));
       EXPECT_LE(Percent(kind, c.text, c.detector, c.size), c.ceiling)
-          << kind << ": " << Name(c.text) << " text as " << Name(c.detector) << ", " << c.size;
-    }
+          << kind << ": " << Name(c.text) << " text as " << Name(c.detector) << ", " << c.size
+          << Examples(kind, c.text, c.detector, c.size, 1);
+    }
+}
+
+TEST(RealText, ExamplesAgreeWithTheCountsAndTheText) {
+  for (const char *kind : {"stateless", "positional mode 1", "positional mode 2"}) {
+    for (const auto &sample : kSamples) {
+      Bytes text = Load(sample.name);
+      for (int coding : kDetected) {
+        for (int size : kSizes) {
+          SCOPED_TRACE(std::string(kind) + ": " + sample.name + " text as " + Name(coding) + ", " +
+                       std::to_string(size));
+          const Rate &rate = RateOf(kind, sample.coding, coding, size);
+          for (int verdict : {0, 1}) {
+            int count = verdict ? rate.accepted : rate.total - rate.accepted;
+            EXPECT_EQ(rate.examples[verdict].size(), std::min(kExamples, static_cast<std::size_t>(count)))
+                << "verdict " << verdict;
+            for (const auto &example : rate.examples[verdict]) {
+              auto start = text.begin() + static_cast<long>(example.piece.start);
+              EXPECT_EQ(example.bytes, Bytes(start, start + static_cast<long>(example.piece.size)))
+                  << "offset " << example.piece.start;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RealText, StatelessExamplesGetTheirVerdictAgain) {
+  // The detector keeps no state: the piece and the byte after it are all
+  // that its verdict rests on.
+  for (const auto &sample : kSamples) {
+    for (int coding : kDetected) {
+      for (int size : kSizes) {
+        const Rate &rate = RateOf("stateless", sample.coding, coding, size);
+        for (int verdict : {0, 1}) {
+          for (const auto &example : rate.examples[verdict]) {
+            auto buf = Exact(example.bytes, 1, example.next);
+            EXPECT_EQ(DbcsIsCurrentCode(coding, buf.data(), static_cast<int>(example.bytes.size())), verdict)
+                << sample.name << " text as " << Name(coding) << ", offset " << example.piece.start;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
